The tests script refusals, unclear replies, time-outs and dropped connections only for a send to a single recipient. A batch with a text per recipient is never checked against them, although an automatic repeat there would send duplicates to several people at once. Run the batch send through the same replies and check its answer kind, its notice, that the password stays out of the notice, and that one request goes out. Also cover the batch for an untrusted certificate, an unreachable provider and a missing provider address. Existing single-recipient checks must stay.

The test `answers()` takes a scripted reply from its table, queues it on the `OneToMany` path and calls `sendOne`. It then checks the answer's kind, the number of notices, that the password does not appear in a notice, the first line of the failure text, and that exactly one request reached the server. These are the right checks, but they are tied to one path and one operation.

The facade has a second way to send, `sendMany`, which takes a list of recipients and a list of texts and makes a many-to-many request. It has its own request path, and nothing in `answers()` reaches it. If that operation started to retry after a time-out, or called a 500 a safe refusal, the present table would still pass. The damage would also be larger, because one repeated request reaches the whole batch.

Most rows describe the exchange itself, not the operation. A body cut short, a 404, silence, a redirect or a non-zero `errCode` should mean the same whichever request was made. `SmsProviderClient` declares a single private `call` for one exchange, and the comments on `SmsAnswer::Kind` make no distinction between the operations. So I expect the same kinds for a batch, and the rows can be shared.

One row is different. "result not parsed" replies with `errCode` "0" and the result "oops", and expects `Unknown` because the references cannot be read. A one-to-many send answers with references, while `sendSms_ManyToMany` is documented as answering "13" for each recipient sent to and "error" for each one left out. I have no basis for claiming that "oops" makes a batch unclear, so this row stays with the one-to-many send.

I therefore turn the present table into `exchangeAnswers_data()`, without that row, and let both tests fill their tables from it. `answers_data()` calls it and then appends "result not parsed", so the single send keeps all its cases, though that row now comes last. `batchAnswers_data()` calls it and adds nothing. Qt Test does not run a slot whose name ends in `_data` as a test, so the shared function can stand among the other slots.

The other option is a second, hand-copied table for the batch. It would be quick to write, but the two lists could drift apart, and a reply added for one send would easily be forgotten for the other. A boolean column choosing the operation is also possible, but each row would then have to be written twice or generated in a loop, which makes the table harder to read.

The checks have to be shared as well, otherwise the batch test would repeat the whole body of `answers()`. I move them into `checkAnswer`, which receives the answer, the provider and the path to count. It fetches `kind` and `shown` from the current row itself, so each test only fetches the reply it queues. The conditions stay as they are, including the 50 ms wait before the requests are counted.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. For that reason `checkAnswer` is the last statement in both tests, and the additional check in the batch test comes before it. No later statement can then run on the strength of a check that has already failed.

Take the row "HTTP 500". Today the reply is queued on `OneToMany`, `sendOne` must answer `Unknown`, one notice appears and one request is counted. That still holds. In addition, the same reply is queued on `ManyToManyV2`, `sendBatch` sends two recipients with the texts "a" and "b", and the result must again be `Unknown` with one notice and a single request on that path.

The row "numeric errCode 0" shows the successful side. For the single send it expects `Ok` and no notice. For the batch it expects the same, and the test also compares `values` with two entries of "13", because both numbers have an accepted length, 11 and 10 characters. This way an `Ok` with a missing or wrong answer does not pass unnoticed.

The untrusted certificate deserves the batch too, since "nothing is sent" is a promise about the connection. In `untrustedCertificate()` the trusted list is empty by then, so a batch must also be `Refused`. The check that the server has received 0 requests follows both calls and so covers both.

In `unreachable()` I use `SendListToList` rather than `sendMany`, because its failure has a form of its own. `Send` answers "error", whereas the list version is documented to answer an empty list on failure. A caller matching answers to recipients by index has to know that difference. With two recipients I expect an empty `QStringList` rather than two "error" entries, and the notice count goes from 1 to 2, because no `SmsNoticeScope` is open.

For the missing address, `noRequest()` has already collected the notice that names the key and the file. I keep that first text, clear the collected notices, send a batch, and expect the kind `NotConfigured` and exactly the same text again. Comparing with the earlier notice avoids spelling out the wording twice. The final check of 0 requests then includes the batch.

The cost is a somewhat longer run: the batch table repeats the silent reply, which has to reach the client's time-out, and waits 50 ms in each row. I accept that, because time-outs and late repeats are the cases where a duplicated batch is most likely. The new expectations rest on the documented behaviour of the facade and the client, so nothing outside the tests should have to change.

@@ -33,6 +33,39 @@
 Tsms facade(TSamaneh samaneh = TSamaneh::SMSMelli)
 {
     return Tsms::create(QStringLiteral("acct"), Password, QStringLiteral("30001234"), QStringLiteral("1000"), samaneh);
+}
+
+// Two recipients with a text each, sent as one many-to-many request. Both numbers have a length
+// the client accepts, so neither is left out.
+SmsAnswer sendBatch(const Tsms &line)
+{
+    return line.sendMany({QStringLiteral("09121234567"), QStringLiteral("9351234567")},
+                         {QStringLiteral("a"), QStringLiteral("b")});
+}
+
+// Checks `a`, what the facade answered to the one send made so far, against the "kind" and
+// "shown" of the current data row; `path` is where that send's request went. A failed check only
+// leaves this function, so a test calls it last.
+void checkAnswer(const SmsAnswer &a, const FakeProvider &p, const QByteArray &path)
+{
+    QFETCH(int, kind);
+    QFETCH(bool, shown);
+    QCOMPARE(int(a.kind), kind);
+    QCOMPARE(p.shown.size(), shown ? 1 : 0);
+    // Whatever went wrong, the notice must not repeat the password.
+    for (const QString &s : p.shown)
+        QVERIFY(!s.contains(Password));
+    // a failed exchange is told in the program's words first, the transport's below
+    if (a.kind == SmsAnswer::Kind::Refused || a.kind == SmsAnswer::Kind::Unknown) {
+        const QString first = a.kind == SmsAnswer::Kind::Refused ? kProviderNotReached : kProviderUnclear;
+        // The + 1 counts the line break, so the second condition demands some transport text
+        // after it and not just the program's own line.
+        QVERIFY2(a.text.startsWith(first + QLatin1Char('\n')) && a.text.size() > first.size() + 1, qPrintable(a.text));
+    }
+    // Runs the event loop for 50 ms so that a late retry could still arrive and be counted. A
+    // retry after an unclear answer could send the recipients the same message twice.
+    QTest::qWait(50);
+    QCOMPARE(p.server->requestsTo(path).size(), 1); // never sent again
 }
 
 } // namespace
@@ -163,8 +196,10 @@
         QVERIFY(p.shown.isEmpty());
     }
 
-    // Each kind of answer to a send: what the facade answers, and whether it may have been sent.
-    void answers_data()
+    // The answers that mean the same to a one-to-many and to a many-to-many send: the kind the
+    // facade gives, and whether it shows a notice. Qt Test does not run a slot ending in "_data"
+    // as a test; the two tables below are filled from this one.
+    void exchangeAnswers_data()
     {
         QTest::addColumn<FakeAnswer>("answer");
         QTest::addColumn<int>("kind");
@@ -182,10 +217,6 @@
         QTest::newRow("malformed") << FakeAnswer::malformed() << k(SmsAnswer::Kind::Unknown) << true;
         QTest::newRow("not an object") << FakeAnswer::json(R"(["0"])") << k(SmsAnswer::Kind::Unknown) << true;
         QTest::newRow("no errCode") << FakeAnswer::json(R"({"result":"[]"})") << k(SmsAnswer::Kind::Unknown) << true;
-        // The provider reports success but the references can't be read. The message may have
-        // gone, so this is Unknown and not an error that invites a second send.
-        QTest::newRow("result not parsed")
-            << FakeAnswer::json(R"({"errCode":"0","result":"oops"})") << k(SmsAnswer::Kind::Unknown) << true;
         // A 500 may come after the provider has taken the message, so it stays Unknown; the 404
         // below counts as Refused, meaning nothing was sent.
         QTest::newRow("HTTP 500") << FakeAnswer::json("boom", 500) << k(SmsAnswer::Kind::Unknown) << true;
@@ -201,34 +232,38 @@
         QTest::newRow("redirect") << FakeAnswer::redirect("http://127.0.0.1:1/x") << k(SmsAnswer::Kind::Refused)
                                   << true;
     }
+    // Each kind of answer to a one-to-many send.
+    void answers_data()
+    {
+        exchangeAnswers_data();
+        // The provider reports success but the references can't be read. The message may have
+        // gone, so this is Unknown and not an error that invites a second send. Only a
+        // one-to-many send answers with references, so the row is not shared.
+        QTest::newRow("result not parsed")
+            << FakeAnswer::json(R"({"errCode":"0","result":"oops"})") << int(SmsAnswer::Kind::Unknown) << true;
+    }
     void answers()
     {
         QFETCH(FakeAnswer, answer);
-        QFETCH(int, kind);
-        QFETCH(bool, shown);
         FakeProvider p;
         p.server->queue(OneToMany, answer);
         // sendOne hands back the whole SmsAnswer, kind and text, where Send reduces a failure to
         // the string "error".
-        const SmsAnswer a = facade().sendOne(QStringLiteral("09121234567"), QStringLiteral("x"));
-        QCOMPARE(int(a.kind), kind);
-        QCOMPARE(p.shown.size(), shown ? 1 : 0);
-        // Whatever went wrong, the notice must not repeat the password. std::as_const keeps the
-        // loop from detaching the Qt container.
-        for (const QString &s : std::as_const(p.shown))
-            QVERIFY(!s.contains(Password));
-        // a failed exchange is told in the program's words first, the transport's below
-        if (a.kind == SmsAnswer::Kind::Refused || a.kind == SmsAnswer::Kind::Unknown) {
-            const QString first = a.kind == SmsAnswer::Kind::Refused ? kProviderNotReached : kProviderUnclear;
-            // The + 1 counts the line break, so the second condition demands some transport text
-            // after it and not just the program's own line.
-            QVERIFY2(a.text.startsWith(first + QLatin1Char('\n')) && a.text.size() > first.size() + 1,
-                     qPrintable(a.text));
-        }
-        // Runs the event loop for 50 ms so that a late retry could still arrive and be counted. A
-        // retry after an unclear answer could send the recipient the same message twice.
-        QTest::qWait(50);
-        QCOMPARE(p.server->requestsTo(OneToMany).size(), 1); // never sent again
+        checkAnswer(facade().sendOne(QStringLiteral("09121234567"), QStringLiteral("x")), p, OneToMany);
+    }
+
+    // The same answers to a many-to-many send, where a retry would repeat the whole batch.
+    void batchAnswers_data() { exchangeAnswers_data(); }
+    void batchAnswers()
+    {
+        QFETCH(FakeAnswer, answer);
+        FakeProvider p;
+        p.server->queue(ManyToManyV2, answer);
+        const SmsAnswer a = sendBatch(facade());
+        // An accepted batch has one "13" for each of its two recipients.
+        if (a.ok())
+            QCOMPARE(a.values, QStringList({QStringLiteral("13"), QStringLiteral("13")}));
+        checkAnswer(a, p, ManyToManyV2);
     }
 
     // A certificate the client does not trust: nothing is sent.
@@ -240,6 +275,8 @@
         smsEndpoints().extraCaCertificates.clear();
         const SmsAnswer a = facade().sendOne(QStringLiteral("09121234567"), QStringLiteral("x"));
         QCOMPARE(a.kind, SmsAnswer::Kind::Refused);
+        // A batch is stopped at the same point; the count below covers both sends.
+        QCOMPARE(sendBatch(facade()).kind, SmsAnswer::Kind::Refused);
         QCOMPARE(p.server->requests().size(), 0);
     }
 
@@ -258,6 +295,12 @@
         QCOMPARE(facade().Send(QStringLiteral("09121234567"), QStringLiteral("x"), 0, 0, 0, 0, 0),
                  QStringLiteral("error"));
         QCOMPARE(p.shown.size(), 1);
+        // A failed batch answers an empty list, not one "error" per recipient, so there is nothing
+        // to match by index. It shows a notice of its own.
+        QCOMPARE(facade().SendListToList({QStringLiteral("09121234567"), QStringLiteral("9351234567")},
+                                         {QStringLiteral("a"), QStringLiteral("b")}, {}, {}, 0, 0, 0, 0, 0),
+                 QStringList());
+        QCOMPARE(p.shown.size(), 2);
     }
 
     // ArdinData has no client; an empty address makes no request and says so.
@@ -283,6 +326,12 @@
             (QStringList{SettingsIni::emptyKeyText(SmsProviderClient::kNoAddress, QStringLiteral("SmsMelliUrl")),
                          SettingsIni::emptyKeyText(SmsProviderClient::kNoAddress, QStringLiteral("SmsZarvenkUrl"))}));
         QVERIFY(p.shown.first().contains(QLatin1String("Setting.ini")));
+        // A batch without an address gives the same notice as the single send above, and its kind
+        // says that no request was made.
+        const QString noAddress = p.shown.first();
+        p.shown.clear();
+        QCOMPARE(sendBatch(facade()).kind, SmsAnswer::Kind::NotConfigured);
+        QCOMPARE(p.shown, (QStringList{noAddress}));
         QCOMPARE(p.server->requests().size(), 0);
     }
 
